The report's translation table relies on two rules that nobody enforces in this file. The English of a row has to carry the same %1, %2 or %3 markers as its Chinese, and a Chinese text should have one row. Today a lost or mistyped marker, or a repeated Chinese text, compiles without complaint, and the reader of a printed report may be the first to meet it. Such a mistake in the report's rows should stop the build with a message that says which rule is broken. Start-up and lookup must not become slower, and the current translations must stay as they are.

The table pairs a Chinese text, which is the lookup key, with its English, and the comment above it says that markers such as %1 must be the same on both sides, because the caller fills them with arg after translating. That comment is the only place where this file states the rule. The compiler sees two pointers to char16_t in each row and accepts any content. A row whose English has lost its marker is therefore registered like a correct one.

The fingerprint row shows the effect. With the key "指纹 %1" and the English "Fingerprint %1", the caller ends up with "Fingerprint " followed by the fingerprint. If somebody types "Fingerprint 1%", the file still compiles, and arg finds no %1 to fill. The fingerprint is then missing from the English report, while the Chinese one still looks right. Somebody who works mainly in Chinese can easily overlook that.

The second gap is a repeated key. A second row for "指纹 %1" with a different English also compiles today, and both rows go to RegisterDictionaryTable as part of the same array. Which of the two the lookup would return depends on how the dictionary is built, and I would have to check that. Either way one of the rows is dead text, and a maintainer who corrects the dead one sees no change, so the table should not hold both.

This file has no hot loop to speed up: it holds constant rows and makes one registration call while the program starts. The performance concern that does apply is to keep that start cheap. I therefore do not want a validation loop in the initialiser of kRegistered, which would run at each start of the program and the command-line tool, and would report a typing mistake to a user instead of to its author. The rows are all literals, so the compiler can do the whole check, and the program pays nothing for it.

For that, kRows has to become constexpr, because the elements of a plain const array of a class type cannot be read in a constant expression. DictionaryRow is a simple aggregate of two pointers, so this works without touching its declaration. The array keeps its static storage, its name and its element type, so the pointer and count passed to RegisterDictionaryTable mean the same as before.

MarkersIn reduces a text to one bit per marker digit, and EveryRowKeepsItsMarkers compares the two values of each row. For "指纹 %1" and "Fingerprint %1" both values are 2, so the row passes. For "Fingerprint 1%" the English value is 0, and the build stops at the static_assert about markers. Order and repetition are deliberately ignored, since English grammar may need %2 before %1 or the same marker twice. A percent sign at the very end of a text is safe, because the next character read is then the terminator. The check accepts the digits 1 to 9 although the comment names only three markers, so a later row with %4 is covered too. A two-digit marker such as %10 would be read as %1, which I accept.

EveryKeyOccursOnce compares each key with the keys before it. That is quadratic, but SameText stops at the first differing character, and most pairs of keys probably differ very early, so the work should stay well within the usual compiler limits on constant evaluation. Sorting the rows would make the comparison cheaper, but it would destroy their present order, and it is not worth that. I also prefer this small function to std::u16string_view, which would first measure both texts to their ends for each pair. Keys are compared exactly, without trimming, which matches how the dictionary treats them.

The helpers could live beside DictionaryRow in lang/DictionaryTable.h, so that the other layers' text files could use them. That would be a wider step, because each of those tables would first have to be checked against the rules. I keep the helpers in the unnamed namespace here, where they can be moved later without affecting anybody. A key that is repeated in another layer's table is also outside what a single source file can detect while it compiles.

The static_asserts are themselves the test: a successful build shows that the current rows obey both rules. To confirm that the checks bite, I would temporarily drop the %1 from the English fingerprint text and then temporarily duplicate that row, and expect one failed assertion each time, with the matching message. The existing checks in tests/lang that compare rows with the sources should be unaffected, since no row changes, but they are worth running because they probably read this file as text.

@@ -1,17 +1,71 @@
 // English for the Chinese texts of the A4 report, its CSV and the report preview.
 // A text used by a lower layer too lives there (see lang/DictionaryTable.h).
+// A row that loses a marker or repeats a key stops the build; see the static_asserts after the table.
 #include "lang/DictionaryTable.h"
 
 #include <iterator>
 
 namespace {
 
+// The functions up to the table serve only the static_asserts after it. The compiler evaluates them,
+// so they add nothing to the start of the program.
+
+// The markers %1 to %9 that a text carries, one bit per digit. Order and repetition do not count,
+// because English may need the markers in another order or one of them twice.
+constexpr unsigned MarkersIn(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text)
+    {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of keys cheap for the compiler.
+constexpr bool SameText(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+template <std::size_t N>
+constexpr bool EveryRowKeepsItsMarkers(const DictionaryRow (&rows)[N])
+{
+    for (const DictionaryRow& row : rows)
+    {
+        if (MarkersIn(row.chinese) != MarkersIn(row.english))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryKeyOccursOnce(const DictionaryRow (&rows)[N])
+{
+    for (std::size_t row = 1; row < N; ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameText(rows[earlier].chinese, rows[row].chinese))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each row pairs a Chinese text, which is the lookup key, with its English. A key must match the
 // Chinese passed to Translate character for character, including full-width punctuation such as
 // "：" and "，". Where a text carries %1, %2 or %3, the English must keep the same markers, because
 // the caller fills them with arg after translating. For example, "指纹 %1" becomes "Fingerprint %1",
-// and that then becomes "Fingerprint " followed by the fingerprint.
-const DictionaryRow kRows[] = {
+// and that then becomes "Fingerprint " followed by the fingerprint. No two rows may share a key.
+// The table is constexpr so that the compiler can check both rules.
+constexpr DictionaryRow kRows[] = {
     {u"此报告计算之后实验已有改动，报告不再是当前实验的结果。重新计算之前不能打印或导出。",
      u"The experiment has changed since this report was calculated, so it no longer shows the current experiment. "
      u"Calculate again before printing or exporting."},
@@ -80,6 +134,9 @@
     {u"指纹 %1", u"Fingerprint %1"},
 };
 
+static_assert(EveryRowKeepsItsMarkers(kRows), "report texts: the English of a row lacks or adds a marker such as %1");
+static_assert(EveryKeyOccursOnce(kRows), "report texts: two rows have the same Chinese text");
+
 // Registers the table under "report" while this file's statics are initialised. The bool exists
 // only to run that call, so nothing reads it. The table is passed by pointer and count, which
 // stays valid because kRows has static storage.
